Dialogs are placed as if the desktop were one screen starting at 0,0. With the main window on a monitor left of or above the primary one, a dialog centred over it jumps to coordinate 0. If the primary screen does not start at 0,0, centring on it misses by that offset. Opening the help panel in a visible dialog near the right edge can also put the panel off the screen.

Dialogs should stay on the right monitor. An opening help panel should use free space to the left, and closing it should undo that shift. Placement on a single screen at 0,0 must not change.

The centring code does its arithmetic in desktop coordinates but limits the result as if there were only one screen. clampTopLeft turns any negative x or y into 0. That is right only when the screen in question has its top left corner at 0,0. Qt gives a monitor placed left of or above the origin negative coordinates, and those are perfectly good positions for a window.

Take a desktop whose left monitor starts at -1920, with the main window on it at left -1500 and 800 pixels wide. A dialog 480 pixels wide gets x = -1500 + 160 = -1340 from centreOverMain, which is the correct centre. clampTopLeft then makes it 0, so the dialog opens on the other monitor. With the limit taken from the left monitor, -1340 is greater than -1920 and the dialog stays over its main window.

centreOnScreen has the opposite fault. It reads the geometry of the primary screen but uses only the width and height, never left or top. If the primary screen is 1920 pixels wide and starts at x = 1920, a dialog 480 pixels wide is put at 720, which is on the monitor to its left. Once the screen's own left is added, x becomes 2640, the middle of the primary screen.

Both functions compute the same thing: a window centred over a rectangle and limited by a screen corner. I therefore give them one helper, centreOver, which takes the area and the screen. For centreOverMain the area is the main window's frame and the screen is the one under that frame's centre. For centreOnScreen both are the primary screen's geometry. The division stays as it is, so an odd difference in size rounds the same way as before.

The behaviour on an ordinary desktop must not move by a pixel. When the screen starts at 0,0, taking the larger of x and the screen's left equals the old clamp. The example in the comment, 1200 over 800 at left 100, still gives -100 and then 0. If the main window's centre lies on no screen, screenRectAt falls back to the primary screen, and with no screen at all it returns a null rectangle whose corner is 0,0. I considered pulling a centred dialog back from the right and bottom edges as well, but that would change positions on a single screen, so I leave it out.

The help toggle is the other way a dialog leaves its monitor. toggleHelp calls setFixedSize with the wide or narrow width and keeps the left edge where it is, so all the growth goes to the right. The flying star chart, for one, uses 8490 and 11235 twips, which are 566 and 749 pixels. Ignoring the frame borders, a chart at left 1300 on a 1920 pixel screen ends at 1866 when narrow and at 2049 when wide. The last 129 pixels of its help panel cannot be seen without dragging the window.

With the new code that chart moves left by 129 pixels to 1171, so its right edge lands on 1920. helpShift takes the smallest of three values: the overhang, the growth and the free space to the left. The growth limit means a window already hanging over the edge is not dragged further than its panel needs. The free space limit means the left edge is not pushed off the screen. The result is never below 0, so a window that has room stays where it is.

Closing the panel should undo this, otherwise a window that opens and closes its help once ends up somewhere the user did not put it. I therefore need to remember the distance. A member would be the natural place, but that means changing the class declaration for one integer that only this file reads. A dynamic property on the window does the same job here, and it needs only the QVariant include for reading the value back.

I store a distance and not the old position because the user may drag the window while the panel is open. Going back to an absolute position would throw that drag away. Moving right by the stored distance respects it, and since the shift is never larger than the growth, the narrowed window's right edge does not pass the edge it had while wide. Centring the window again makes the stored distance meaningless, so centreOver resets it to 0.

Which way a toggle goes depends on HelpNextShows, a global that another window may probably change in between. A call can therefore ask for the state the window already has. In that case the growth is 0, moveForHelp takes neither branch and the stored distance stays untouched, so a repeated call neither moves the window nor forgets how far it was moved. The distance is also added to the stored one instead of replacing it, which keeps the sum right if the width grows in more than one step.

applyInitialHelp goes through the same toggle. The windows that use it probably call it while they are being built, before they appear, and some of them centre themselves as well. Moving a window at that point would interfere with a place it has chosen or is about to be given. The shift is therefore limited to windows that are already visible, and I say so in a comment at applyInitialHelp because the restriction is easy to miss there.

toggleHelp has to take the frame rectangle and the old width before setFixedSize, because afterwards the growth can no longer be computed. The frame rectangle matters because move positions the frame, not the client area, and because the right border should also be on the screen. The caption change and the inversion of HelpNextShows below it keep their order and values, so the button still reads "<< Help" or "Help >>" as it does now.

Tests should pin the single-screen positions first, including the oversized dialog that ends at 0, since those must stay equal. Then a visible dialog near the right edge should be toggled twice: after the first toggle its frame ends at the screen edge, and after the second it is back at its starting position. A dialog with enough room should keep its left edge, and so should one toggled before it is shown. The cases with several monitors need a platform that can report a screen away from 0,0, so whether the test setup can provide one still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Sizes, places and wires modal windows, converting twips to pixels on the way. The first show
  * that the program itself causes picks a position, unless m_placed says one was already chosen.
+ * Positions are desktop coordinates, where a screen may begin left of or above 0, so the limits come
+ * from a screen's own geometry. Opening the help panel of a visible window may move it left; the
+ * distance is kept in a dynamic property until the panel closes or the window is centred again.
  * Opener and print buttons reach other windows by name through QvWindows. The help toggle reads
  * and inverts the global HelpNextShows, so setClientTwips and setupHelpToggle must run before
  * applyInitialHelp, which needs the height and both widths.
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "QvControls.h"
 #include "QvGlobal.h"
@@ -35,9 +39,57 @@
 }
 
 namespace {
-QPoint clampTopLeft(int x, int y)
+// How far, in pixels, a window was moved left to make room for its help panel.
+const char HelpShiftProperty[] = "qvHelpShift";
+
+// The screen a point lies on, or the primary one when it lies on none. Without any screen the
+// result is a null rectangle, whose corner is 0,0.
+QRect screenRectAt(const QPoint &point)
 {
-    return QPoint(x < 0 ? 0 : x, y < 0 ? 0 : y);
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Centres a window over an area, but not left of or above the corner of the screen.
+void centreOver(QWidget *window, const QRect &area, const QRect &screen)
+{
+    const QSize me = window->frameGeometry().size();
+    const int x = area.left() + (area.width() - me.width()) / 2;
+    const int y = area.top() + (area.height() - me.height()) / 2;
+    window->move(qMax(x, screen.left()), qMax(y, screen.top()));
+    // The new place owes nothing to an earlier shift.
+    window->setProperty(HelpShiftProperty, 0);
+}
+
+// How far a frame about to grow to the right must move left to stay on its screen: no more than
+// it grows, and no more than the space free on its left.
+int helpShift(const QRect &frame, int growth)
+{
+    const QRect screen = screenRectAt(frame.center());
+    if (screen.isNull())
+        return 0;
+    const int overhang = frame.left() + frame.width() + growth - (screen.left() + screen.width());
+    const int room = frame.left() - screen.left();
+    return qMax(0, qMin(overhang, qMin(growth, room)));
+}
+
+// Moves a window whose width changed by growth: left when its help panel needs the room, and
+// back by the same distance when the panel closes. before is its frame before the change.
+void moveForHelp(QWidget *window, const QRect &before, int growth)
+{
+    const int shifted = window->property(HelpShiftProperty).toInt();
+    if (growth < 0 && shifted > 0) {
+        window->move(before.left() + shifted, before.top());
+        window->setProperty(HelpShiftProperty, 0);
+    } else if (growth > 0 && window->isVisible()) {
+        const int shift = helpShift(before, growth);
+        if (shift > 0) {
+            window->move(before.left() - shift, before.top());
+            window->setProperty(HelpShiftProperty, shifted + shift);
+        }
+    }
 }
 } // namespace
 
@@ -50,10 +102,9 @@
         return;
     }
     const QRect m = main->frameGeometry();
-    const QSize me = frameGeometry().size();
     // A dialog wider than the main window would start left of it: 1200 over 800 at left 100 gives
-    // 100 - 200 = -100, clamped to 0.
-    move(clampTopLeft(m.left() + (m.width() - me.width()) / 2, m.top() + (m.height() - me.height()) / 2));
+    // 100 - 200 = -100, clamped to 0 on a screen that begins at 0.
+    centreOver(this, m, screenRectAt(m.center()));
 }
 
 void QvDialog::centreOnScreen()
@@ -63,8 +114,7 @@
     if (!screen)
         return;
     const QRect s = screen->geometry();
-    const QSize me = frameGeometry().size();
-    move(clampTopLeft((s.width() - me.width()) / 2, (s.height() - me.height()) / 2));
+    centreOver(this, s, s);
 }
 
 void QvDialog::showEvent(QShowEvent *e)
@@ -92,6 +142,8 @@
 
 void QvDialog::applyInitialHelp()
 {
+    // On a window not yet visible, opening the panel changes only the width: the window keeps the
+    // place it chose, or gets one when it first shows.
     QvGlobal::HelpNextShows = QvGlobal::Instruct;
     toggleHelp();
 }
@@ -101,8 +153,12 @@
     // HelpNextShows holds the state to switch to, not the present one: if it is non-zero, this
     // call widens the window and leaves False, so the next click narrows it.
     m_helpShown = QvGlobal::HelpNextShows != 0;
-    const int h = height();
-    setFixedSize(twipsToPixels(m_helpShown ? m_wide : m_narrow), h);
+    const int w = twipsToPixels(m_helpShown ? m_wide : m_narrow);
+    // Both are read before the resize, which changes them.
+    const QRect before = frameGeometry();
+    const int growth = w - width();
+    setFixedSize(w, height());
+    moveForHelp(this, before, growth);
     if (m_helpButton)
         m_helpButton->setText(m_helpShown ? QStringLiteral("<< Help") : QStringLiteral("Help >>"));
     QvGlobal::HelpNextShows = m_helpShown ? QvRuntime::False : QvRuntime::True;
